The u8g2 reader accepts its file in pieces of any size, yet the tests here only ever hand it a source in a single feed. A font file longer than one read could therefore load differently, or fail, without a test noticing. Please cover written fonts, plain brace lists, files of several fonts and sources that give no font, each read in small pieces with the same result as whole.

The slots around picksOneOfSeveralFonts cover what a u8g2 source may contain: hostile arrays, a missing macro, several fonts in one file, boxes of no bits. None of them concerns how the source arrives. The contract of FontReader is that a file comes in pieces of any size, and the file access uses that for a file that takes more than one read. U8g2Reader holds its file in a WholeFile until finish, so I expect pieces to work today. The need is for a test that keeps it so, because a later change that looked at tokens during feed could break only the longer files.

The support headers already have what I need. readWhole feeds a new reader once, readInPieces cuts the source into pieces of a given size while the reader asks for more, and differingField names the first field in which two results disagree, or returns nullptr. Comparing against the whole reading is better than listing expected glyphs again, since it also covers the problem's kind and value, the array name and the other fonts. Agreement alone is too weak, though: two readings that both fail would agree. So each row also says whether the source reads as a font, and the whole reading is checked against that first.

I choose the rows by the route a source takes. A written font fed one byte at a time has its escapes, its names and its leading comment cut at every position. The same size on a plain brace list covers an array without the macro. The file of three fonts, in pieces of 1000 bytes, should still give the first font that reads and the names of the others. The last two rows give no font: tinyFont with its byte 24 set to 200, so that the first glyph's jump runs past the array, once inside U8G2_FONT_SECTION and once as a plain array. With the macro that is a refusal, and without it the source is read as C source, where no font is found either.

For the row with the macro and pieces of 7 bytes, the source starts with "const uint8_t f[]", so the first two pieces are "const u" and "int8_t ", and the type name is split between them. Today no slot feeds the reader that way. With readsInPieces, both readings must be refused with the same problem, and differingField must return nullptr. If the reader lost a byte between pieces of the written font, the comparison would instead report a field such as "status" or "glyphs".

One mistake would make the test worthless without failing it: a piece size no smaller than the source, which would just be a second whole reading. I therefore check that pieceSize is below the text's size. I leave the file size bound alone, as it is a separate question from where the pieces are cut and would need a source of many megabytes.

@@ -165,6 +165,8 @@
     void cTableStartingLikeAHeader();
     void picksOneOfSeveralFonts_data();
     void picksOneOfSeveralFonts();
+    void readsInPieces_data();
+    void readsInPieces();
     void refusesBoxesOfNoBits_data();
     void refusesBoxesOfNoBits();
     void writesCFile();
@@ -455,6 +457,35 @@
     QCOMPARE(result.otherFontCount, count);
 }
 
+// Fed in pieces that cut its names, numbers and escapes anywhere, as a file
+// that takes more than one read is, a source reads as it does whole.
+void TestU8g2::readsInPieces_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<unsigned>("pieceSize");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("written, byte by byte") << font::encodeU8g2(randomFont(6), "lcd") << 1u << true;
+    QTest::newRow("brace list, byte by byte") << cArray(tinyFont()) << 1u << true;
+    QTest::newRow("several fonts") << fontsFile(3) << 1000u << true;
+    auto longJump = tinyFont();
+    longJump[24] = 200;
+    QTest::newRow("refused") << cArray(longJump, inSection) << 7u << false;
+    QTest::newRow("read as C source, no font") << cArray(longJump) << 7u << false;
+}
+
+void TestU8g2::readsInPieces()
+{
+    QFETCH(std::string, text);
+    QFETCH(unsigned, pieceSize);
+    QFETCH(bool, reads);
+    QVERIFY(pieceSize < text.size());
+    const ReadResult whole = readWhole<U8g2Reader>(text);
+    QCOMPARE(whole.ok(), reads);
+    U8g2Reader reader;
+    const ReadResult inPieces = readInPieces(reader, text, pieceSize);
+    QCOMPARE(differingField(inPieces, whole), nullptr);
+}
+
 // A header that gives the glyphs' widths or heights no bits makes every box
 // empty: glyphs that hold bitmaps all the same are refused, not read blank.
 void TestU8g2::refusesBoxesOfNoBits_data()
